When a script is saved as UTF-16 or UTF-32, the check that runs before lexing reports a NUL character at some position and tells the user to remove it. That advice is misleading. The file has no stray NUL, it is in the wrong encoding, and deleting bytes does not repair it. If a script containing NUL begins with a UTF-16 or UTF-32 byte order mark, or with two ASCII characters in one of those encodings, the error should name the likely encoding and ask for UTF-8. Other scripts with a NUL should keep today's message.

check_script_bytes looks for a NUL before it checks the UTF-8, because NUL decodes as a valid one-byte character and would otherwise pass. Any NUL therefore gives the same answer: its position, followed by "; remove it". That answer fits a single stray byte, but it does not fit a whole file in a wide encoding. In UTF-16 every ASCII character carries a NUL byte, so keywords, spaces and line breaks are full of them, and the first one found says nothing useful about the mistake.

Take the four bytes 53 00 45 00, which are "SE" in little-endian UTF-16. The present lines find the NUL at offset 1 and answer "the script contains a NUL character at line 1, column 2; remove it". With the new lines the same bytes give "the script looks like UTF-16LE, not UTF-8; save it as UTF-8". The second message describes something the user can do once in an editor. Following the first one would mean deleting a byte after every letter.

A byte order mark makes the old advice worse. For FF FE 53 00 45 00, deleting both NULs still leaves FF FE at the front, and neither of those bytes can occur in UTF-8, so the next attempt fails on the UTF-8 check instead. I match the marks first. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer marks have to be tried before the shorter ones. These strings contain NUL bytes, so they need the sv literal suffix; built from a plain character pointer, they would end at the first NUL.

Many files have no mark, so I also look at which of the first four bytes are NUL. Two ASCII characters in UTF-16 give an alternating pattern, and the byte that comes first shows the byte order. One ASCII character in UTF-32 gives three NULs on one side of it. Four bytes are enough for both, and a shorter text matches none of the four patterns. Counting NULs over the whole script would need a threshold that I would have to justify, while SQL nearly always starts with a keyword, a comment or white space, all of which are ASCII.

I only guess inside the NUL branch. A script without a NUL keeps exactly the path it has now, including the invalid UTF-8 message with its position. A UTF-16 script with no NUL at all would need to contain no ASCII, not even a space or a line break, which is hardly SQL. Such a text still gets the UTF-8 error whenever its bytes are not valid UTF-8, and that is already correct about what is wrong.

The guess can be mistaken: a UTF-8 text that really is "a", NUL, "b", NUL has the same first bytes as UTF-16LE. That is why the message says "looks like" rather than "is". The consequence is limited, because the script is refused either way and only the explanation differs. The new message gives no line and column, since counting those over the bytes of another encoding would point to a place the user does not see in an editor.

Both parsers pass a non-empty result to parser_error and fail, so they need no change to show the better text. The result is still empty for acceptable text, and I neither convert nor accept any new input. Converting UTF-16 here would be a larger promise, because the offsets used in later messages would then refer to a different text from the one supplied.

A test should pin each of the four encodings with its mark and without it, and in particular that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. It should also pin the unchanged side: "SELECT", NUL, "1" has no NUL in its first four bytes and must keep the "remove it" message with its position. A text of one NUL byte should keep it too, which also covers input shorter than the patterns.

@@ -2,8 +2,9 @@
  * Scans SQL text byte by byte for validation, repair and quoting in messages. Validation, the
  * white space test and the repair share one decoder: each advances by the length it returns and
  * takes 0 as a bad byte at that offset. Position counting and prefix cutting only look for
- * continuation bytes, and the case-insensitive comparison works on raw bytes. No state is kept
- * between calls.
+ * continuation bytes, and the case-insensitive comparison works on raw bytes. When a script holds
+ * a NUL, its first four bytes are also compared with UTF-16 and UTF-32, to name the likely cause.
+ * No state is kept between calls.
  */
 #include "remote/sqlparse/text.hpp"
 
@@ -46,6 +47,35 @@
   return len;
 }
 
+// Name of the UTF-16 or UTF-32 form that the start of the text suggests, or empty when none fits.
+// Meant for text that is known to hold a NUL.
+std::string_view guess_wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The UTF-32LE byte order mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr Mark marks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+  }
+  // Without a mark, ASCII characters still show by where their NUL bytes are: '0' stands for a NUL
+  // and 'x' for any other byte. A text shorter than four bytes matches none of the shapes.
+  std::string shape;
+  for (char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x0x0") return "UTF-16LE";
+  if (shape == "0x0x") return "UTF-16BE";
+  if (shape == "x000") return "UTF-32LE";
+  if (shape == "000x") return "UTF-32BE";
+  return {};
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -84,6 +114,12 @@
 std::string check_script_bytes(std::string_view text) {
   // NUL decodes as a valid one-byte character, so the UTF-8 check below would let it through.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // In a wide encoding the NULs are part of the characters, so removing them is no remedy. A
+    // position counted over such bytes would mislead, so none is given.
+    if (std::string_view encoding = guess_wide_encoding(text); !encoding.empty()) {
+      return "the script looks like " + std::string(encoding) +
+             ", not UTF-8; save it as UTF-8";
+    }
     return "the script contains a NUL character at " + describe_position(text, nul) +
            "; remove it";
   }
